The Windows window tests take their screenshot after a fixed 1.5-second pause and judge whatever is on the screen by then. On a slow Wine start, the main window can be open but not yet painted, and the colour checks then fail although the program is fine. The error box has the opposite problem: its screenshot is saved but never examined, so an empty box passes. The tests should give a window a reasonable time to paint before judging it, keep the last picture for inspection, and fail when the error box has nothing drawn in it.

At present `save_screen` sleeps for 1500 milliseconds, saves the whole screen under the given name and loads that file as the photo image "shot". It does this once. Whatever the window has painted by then is what the test sees, and nothing in the helper knows whether the picture is of a finished window or of one that has only just been mapped.

For the main window this makes the result depend on speed. The test finds the window by its title, takes the single picture, and compares two pixels with the PAPER and PANEL colours. A title and a mapped window say nothing about painting, though, and under Wine the two can be well apart. If painting takes longer than the pause, both comparisons fail with "no PAPER background" and "no PANEL card", which point at the wrong cause.

For the error box the weakness is the reverse. The test saves `dorvane_error_box_windows.png` and goes straight on to `request_close`. No pixel of that picture is read, so a box that appears with the right title but stays blank passes as long as the exit status and standard error are right. A person might notice it in the saved file, but the test does not.

The simplest remedy would be a longer sleep. I reject it because it makes every run slower and still only guesses. Waiting until two pictures in a row are identical is also tempting, but an unpainted window is perfectly stable, and a blinking text cursor would keep a finished one changing. What the tests really want to know is whether a particular thing is on the screen, so each test should state that condition and the helper should retake the picture until it holds.

So the helper becomes `save_screen_when`, which takes a name and a `drawn` condition. It keeps the 1500-millisecond pause before every picture, including the first, so a window that is painted in time gets the same pause as today and costs no additional sleep. When the condition is false it pauses and takes the picture again, up to 20 times, which is 30 seconds of pauses plus the time for the pictures themselves. The file name stays the same on each try, so the last picture is the one left in the screenshots folder, also after a failure.

The helper deliberately returns nothing. If it reported success as a flag, the main window test would be tempted to replace two precise comparisons with one vague one. Instead, each test makes its own expectations on the final "shot" after the wait. The PAPER and PANEL comparisons therefore remain, with their messages, and a real colour mistake still shows the colour that was found. The two colours now serve both the condition and the expectations, so I give them names rather than writing each triple twice.

Take a main window whose corner is at 100, 50. The two points are then 108, 550 and 550, 650. Suppose both still read "0 0 0" in the first picture, and painting finishes a little later. With the present lines, both expectations fail at once. With the new ones, the condition is false, another 1500 milliseconds pass, the second picture reads "246 242 234" and "253 251 246", and the test goes on to close the window. If the background were really the wrong colour, the test would still fail, only after the twentieth picture.

The position needs some care. Today it is read once, after the picture. In a retry loop the window might move between two pictures, so the condition asks for the position again after each one, and the expectations use the position that belongs to the last picture. The small helper `area_of` does this with `XGetWindowAttributes` for the size and `XTranslateCoordinates` for the place on the root window. The translated coordinates replace the attribute values, since those are relative to the parent window.

For the error box I have no exact colours to rely on, because Wine's theme and fonts decide them. What does hold for any native box with a message and a button is that it is not a single flat colour. `colours_in` collects the distinct colours at every fourth pixel of the box, and the test expects more than one. That is a modest claim: it does not prove that the text is right, and the check on standard error still covers the reason for the failure.

As an example, a box of 400 by 160 pixels that lies fully on the screen gives 100 columns and 40 rows, so 4000 reads per picture, which is acceptable for a test that already waits on Wine. If every read gives the same colour, the set has size 1; the present test passes that box, while the new one tries again and finally fails with "nothing drawn in the error box". Once a background and dark lettering are both sampled, the size is at least 2 and the wait ends.

There are two edge cases in the sampling. A box that reaches past the screen would make the image's `get` fail on coordinates outside the picture, so the loops are limited to the width and height of "shot" and start no lower than zero. A box that vanishes before it is measured should read as an area without size, because the connection treats destroyed windows as absent; the set is then empty and the expectation fails, as it should. Loading "shot" repeatedly is harmless, since creating a photo image under an existing name replaces it.

Nothing else needs to follow. The program itself is untouched, the screenshot names stay the same, and both tests still close their window and check the exit status afterwards. The comment above the error box case should mention that the box is painted, because that is now part of what the case pins down. The new standard headers are for the condition's type, the set of colours, the clipping and the named colours.

@@ -5,10 +5,14 @@
 // and home folder of its own (WINEPREFIX, HOME).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,10 @@
 namespace fs = std::filesystem;
 using dvn::testing::ChildProgram;
 using dvn::testing::read_text;
+
+// The program's colours, as a photo image's "get" command gives them.
+constexpr std::string_view PAPER = "246 242 234";
+constexpr std::string_view PANEL = "253 251 246";
 
 class WindowsProgram : public dvn::testing::TkTest {
  protected:
@@ -55,12 +63,41 @@
     return 0;
   }
 
+  // The size of `window`, with x and y its place on the screen.
+  XWindowAttributes area_of(dvn::testing::XConnection& x, Window window) {
+    XWindowAttributes area{};
+    Window child = 0;
+    XGetWindowAttributes(x.display(), window, &area);
+    XTranslateCoordinates(x.display(), window, DefaultRootWindow(x.display()), 0, 0, &area.x,
+                          &area.y, &child);
+    return area;
+  }
+
+  // The colour of "shot" at a point of the screen.
+  std::string colour_at(int px, int py) { return call({"shot", "get", px, py}); }
+
+  // The distinct colours of "shot" within `area`, read at every fourth
+  // pixel that lies on the screen.
+  std::set<std::string> colours_in(const XWindowAttributes& area) {
+    const int right = std::min(area.x + area.width, std::stoi(call({"image", "width", "shot"})));
+    const int bottom = std::min(area.y + area.height, std::stoi(call({"image", "height", "shot"})));
+    std::set<std::string> colours;
+    for (int py = std::max(area.y, 0); py < bottom; py += 4) {
+      for (int px = std::max(area.x, 0); px < right; px += 4) colours.insert(colour_at(px, py));
+    }
+    return colours;
+  }
+
   // The screen saved as `name` in the build's screenshots, then loaded as
-  // the photo image "shot".
-  void save_screen(const std::string& name) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // let it draw
-    tk::save_screen_png(tk(), shots_ / name);
-    call({"image", "create", "photo", "shot", "-file", (shots_ / name).string()});
+  // the photo image "shot"; taken again until `drawn` holds for "shot", for
+  // about half a minute. The last picture stays, drawn or not.
+  void save_screen_when(const std::string& name, const std::function<bool()>& drawn) {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // let it draw
+      tk::save_screen_png(tk(), shots_ / name);
+      call({"image", "create", "photo", "shot", "-file", (shots_ / name).string()});
+      if (drawn()) return;
+    }
   }
 
   fs::path build_, shots_;
@@ -74,21 +111,22 @@
   dvn::testing::XConnection x;
   const Window window = wait_for_window(x, "Dorvane · 桌面版");
   ASSERT_NE(window, 0u) << read_text(dir / "err.txt");
-  save_screen("dorvane_start_windows.png");
-  int x0 = 0, y0 = 0;
-  Window child = 0;
-  XTranslateCoordinates(x.display(), window, DefaultRootWindow(x.display()), 0, 0, &x0, &y0,
-                        &child);
-  EXPECT_EQ(call({"shot", "get", x0 + 8, y0 + 500}), "246 242 234") << "no PAPER background";
-  EXPECT_EQ(call({"shot", "get", x0 + 450, y0 + 600}), "253 251 246") << "no PANEL card";
+  XWindowAttributes area{};
+  save_screen_when("dorvane_start_windows.png", [&] {
+    area = area_of(x, window);
+    return colour_at(area.x + 8, area.y + 500) == PAPER &&
+           colour_at(area.x + 450, area.y + 600) == PANEL;
+  });
+  EXPECT_EQ(colour_at(area.x + 8, area.y + 500), PAPER) << "no PAPER background";
+  EXPECT_EQ(colour_at(area.x + 450, area.y + 600), PANEL) << "no PANEL card";
 
   x.request_close(window);
   EXPECT_EQ(wine.wait(60), 0) << read_text(dir / "err.txt");
 }
 
 // The program alone, without the Tcl/Tk libraries beside it: Tcl cannot
-// initialise, the error box says why, and once it is closed the program
-// ends with status 1 and the toolkit's reason on standard error.
+// initialise, the error box opens and is painted, and once it is closed the
+// program ends with status 1 and the toolkit's reason on standard error.
 TEST_F(WindowsProgram, WithoutTheTclLibrariesShowsTheErrorBoxAndEndsWithStatusOne) {
   const dvn::testing::TempDir dir;
   fs::create_directories(dir.path() / "程序");
@@ -98,7 +136,9 @@
   dvn::testing::XConnection x;
   const Window box = wait_for_window(x, "Dorvane");
   ASSERT_NE(box, 0u) << read_text(dir / "err.txt");
-  save_screen("dorvane_error_box_windows.png");
+  save_screen_when("dorvane_error_box_windows.png",
+                   [&] { return colours_in(area_of(x, box)).size() > 1; });
+  EXPECT_GT(colours_in(area_of(x, box)).size(), 1u) << "nothing drawn in the error box";
 
   x.request_close(box);
   EXPECT_EQ(wine.wait(60), 1) << read_text(dir / "err.txt");
